CArrowSpin states its stepping rules more than once. The amount and sign of a step are bare numbers, repeated for the arrow buttons and for the arrow keys. The key handling has two identical step-and-consume branches and two separate routes to the base class filter. The limit to the range is written once for setting a position and again, in another integer type, for stepping. Please simplify this so that each rule stands in one place and the two inputs cannot drift apart. Behaviour must stay exactly as it is, including at the range ends and for keys with modifiers.

CArrowSpin can be stepped in two ways, and both end in StepBy. The constructor hands MakeArrow a -1 for Qt::LeftArrow and a +1 for Qt::RightArrow. Separately, eventFilter turns Up and Right into StepBy(+1), and Down and Left into StepBy(-1). These are the same two facts, written as bare literals in two distant functions. Nothing ties them together, so a change to the step on one side could easily miss the other.

The key handling in eventFilter mixes two questions: which step a key asks for, and what the filter then does with the event. Because of that mix, the StepBy call and the return true after it appear twice, differing only in the sign. The call to QWidget::eventFilter also appears twice, once inside the modifier check and once at the end, where the default case arrives through a break. A reader has to follow each route to see that there are really only two outcomes: step and consume, or pass the event on.

The range limit has a similar problem on a smaller scale. SetPos clamps an int with std::clamp, while StepBy clamps a long long to the same m_nLower and m_nUpper and casts the result back. The wider type in StepBy is needed, because m_nPos + nDelta can leave the int range when the position is near its end. The rule itself is the same in both places, though, and only one of them shows the care about width.

I want to separate the decision from the action. A file-local function, KeyDelta, takes the key event and returns the step: STEP_UP, STEP_DOWN, or 0 when the key is not one that steps. The modifier check moves into it, since a modifier is simply another reason for a key to mean no step. eventFilter then has one branch for a non-zero step and one call to the base class. Zero is a safe marker here because a step of zero would not move the position anyway, so no real step is lost by reserving it.

The two constants also go into the constructor's MakeArrow calls, so buttons and keys draw on the same definitions. I considered deriving the step from the Qt::ArrowType inside MakeArrow, which would make its second parameter redundant. That parameter is part of the declaration in the header, however, and this cleanup does not justify touching the class interface. Naming the values gives most of the benefit. For the same reason the helpers are free functions in an anonymous namespace rather than private members: they need nothing from the object beyond what is passed to them.

For the limit, ClampPos takes a long long together with the two bounds and returns an int. SetPos passes its int, which widens without loss, and StepBy passes the 64-bit sum. The cast back is safe because the clamped value lies between two int bounds. Another option is to let StepBy call SetPos directly and drop its own clamp, but SetPos takes an int, so the sum would have to be narrowed before it was limited. StepBy would also lose its comparison with the current position, and a step at the end of the range would write the buddy's text again. I therefore keep that comparison as it stands.

Two inputs show that results do not move. With the range 0 to 100 and the position at 100, pressing Up today computes 101, clamps it to 100, finds no change and skips SetPos, and eventFilter still returns true. Afterwards KeyDelta gives 1, ClampPos limits 101 to 100, SetPos is skipped again and the key is still consumed. With the position at 5, Left with only Qt::KeypadModifier set gives 4 before and after, whereas Left with Shift held goes to QWidget::eventFilter and the position stays at 5 in both versions.

The overflow case deserves its own check. If the upper bound and the position are both 2147483647, a step of +1 forms 2147483648 as a long long, and the clamp brings it back to 2147483647. The sum must therefore still be formed in 64 bits in StepBy before it reaches ClampPos. Widening only inside the helper would be too late, so the cast on m_nPos and the comment above it both stay.

Callers should notice nothing. The colony dialog sets a buddy, a range and a start position through SetBuddy, SetRange and SetPos, and none of those signatures change. SetPos still writes the decimal number into the buddy on each call, even when the value is the same.

Tests should pin behaviour rather than the helpers. I would send each of the four arrow keys to the buddy and check the position, then repeat one with the keypad modifier and one with Shift, where the position must not move. At either end of the range, a further step must leave GetPos at the bound, and the filter must still consume the key. Clicking both arrows once would confirm that left still lowers the position and right still raises it.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one step adds to the position, from an arrow button and from a key alike.
+constexpr int STEP_DOWN = -1;
+constexpr int STEP_UP = +1;
+
+// The step that a key press asks for, or 0 if it asks for none. A key held with a modifier
+// does not step; KeypadModifier only tells where the key sits, so it is let through.
+int KeyDelta(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return STEP_UP;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return STEP_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// The wanted position may lie outside int; the result lies within the range.
+int ClampPos(long long nWanted, int nLower, int nUpper)
+{
+    return static_cast<int>(std::clamp<long long>(nWanted, nLower, nUpper));
+}
+
+} // namespace
+
 CArrowSpin::CArrowSpin(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    m_pLeft = MakeArrow(Qt::LeftArrow, -1);
-    m_pRight = MakeArrow(Qt::RightArrow, +1);
+    m_pLeft = MakeArrow(Qt::LeftArrow, STEP_DOWN);
+    m_pRight = MakeArrow(Qt::RightArrow, STEP_UP);
 }
 
 QToolButton *CArrowSpin::MakeArrow(Qt::ArrowType eArrow, int nDelta)
@@ -49,7 +81,7 @@
 
 void CArrowSpin::SetPos(int nPos)
 {
-    m_nPos = std::clamp(nPos, m_nLower, m_nUpper);
+    m_nPos = ClampPos(nPos, m_nLower, m_nUpper);
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
 }
@@ -57,8 +89,7 @@
 void CArrowSpin::StepBy(int nDelta)
 {
     // Computed in 64 bits: a range near the ends of int must not overflow.
-    const long long nWanted = static_cast<long long>(m_nPos) + nDelta;
-    const int nPos = static_cast<int>(std::clamp<long long>(nWanted, m_nLower, m_nUpper));
+    const int nPos = ClampPos(static_cast<long long>(m_nPos) + nDelta, m_nLower, m_nUpper);
     if (nPos != m_nPos)
         SetPos(nPos);
 }
@@ -68,20 +99,10 @@
 bool CArrowSpin::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (pObject == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
-        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        if (pKey->modifiers() & ~Qt::KeypadModifier)
-            return QWidget::eventFilter(pObject, pEvent);
-        switch (pKey->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            StepBy(+1);
+        const int nDelta = KeyDelta(*static_cast<QKeyEvent *>(pEvent));
+        if (nDelta != 0) {
+            StepBy(nDelta);
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            StepBy(-1);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(pObject, pEvent);
